The chart tests leave gaps in what the user sees. Before a refresh they check only the row data, so a chart that already painted the preview colour would pass. The tooltip is checked on the first planet row alone, and never on a moon.

Please cover the planet chart's colour and tooltips before and after a refresh, the return from diameters to orbits, and the silence below the last row. Moon tooltips should be checked for both quantities, including that they name the base planet, and an empty moon chart should show none.

The planet test already establishes that no row holds an orbit preview before the refresh and that every row holds one afterwards. Both statements are about `ChartRow` data. What the canvas paints in the first state is not looked at, so a canvas that drew a blue band without a preview would still pass.

Tooltips have a similar gap. `tooltip_of_row` sends a `QHelpEvent` and reads `QToolTip::text()`, and the planet test uses it for row 0 only. The moon loop checks `base_name`, `source` and `preview` of each row and asks for no tooltip. That matters because a moon's tooltip has a form of its own: it names the base planet in front of the source range, since the grey band belongs to that planet.

For the painted state I need a question that works without a preview band. `preview_pixel` cannot answer it, because it dereferences the optional `preview` to find its x coordinate, and before a refresh that optional is empty. So I want a helper that takes a painted image, a row and a colour, and scans the row at half height across the full width. Half height is the y coordinate that `preview_pixel` samples too, so a band it can see is also seen by the scan.

Rendering the canvas once per row would be wasteful when every row of the table is checked. I therefore move the rendering out of `preview_pixel` into `painted`, which returns the `QImage`, and let the scan, `shows_colour`, take that image. `preview_pixel` keeps its signature and its result, and only obtains its image from the new helper.

A scan that always says no would make the check before the refresh worthless. After the refresh I therefore also expect `shows_colour` to be true for the first planet row and false for the first asteroid row. The first follows from the existing check that the pixel in the middle of the planet's band equals `PREVIEW_BLUE`. The second widens the asteroid check from one pixel to the whole line at that height.

For the tooltips of all planet rows I ask `tooltip_at` directly instead of sending an event per row. It is public on `OrbitChartCanvas` and returns the text of the row under a position. The event path stays covered by `tooltip_of_row` on row 0. There is also a reason to avoid the event path when the expected text is empty: `QToolTip` hides its label with a short delay, so `QToolTip::text()` can still return the previous row's text right after an empty one is shown.

Both ways need the same position, so the point that `tooltip_of_row` computes becomes `middle_of_row`. With `ROW_HEIGHT` at 16, row 0 gives y = 8 and row 3 gives y = 56. I stay in the middle of the row on purpose and pin no boundary pixels, because `tooltip_at` is described as empty between rows and these tests have no reason to fix where exactly a row ends.

The relation between the two tooltip states can be tested without spelling out an arrow or a number. The tooltip format is id, name and source range, with the preview range appended only when the row has one. Take a type with id 7 named Rock: before a refresh the text is "7 Rock: 0.1–0.4", and afterwards it is "7 Rock: 0.1–0.4 → 0.0375–0.15". The present lines never compare the two. The new ones store the first text for every row and expect the second to be longer and to start with it. A source range that does not read shows as "?", and the prefix relation still holds then.

That comparison goes by index, so the number of rows has to match first. I put an `ASSERT_EQ` on the two sizes in front of the loop, which stops the test before `source_tips[i]` could be read out of range. The refresh adds preview values to the types already loaded, so the rows themselves should be the same ones.

The planet test ends on the diameters, with an axis end above 100. A chart that kept the diameter axis after going back would show orbit ratios squeezed against the left edge, and no check would notice. I remember `axis_end` while the orbits are shown, call `show_quantity(ui::ChartQuantity::orbit)` at the end, and expect the same axis end and the same tooltip on row 0. I use the canvas's public function for the way back because the test knows only the diameter button by its object name, and I do not want to guess the other one.

Below the last row the expected text is empty. `middle_of_row` called with `rows().size()` gives a point half a row under the chart's content. With 12 rows the content ends at y = 192 and the point lies at y = 200, so no row is under it. The moon chart gets the same question in its empty state: before a preview it has no rows, so the middle of row 0 must yield an empty string as well.

For the moons I compare each tooltip with `chart_tooltip` for the quantity in force, and then check its beginning separately. Comparing with `chart_tooltip` alone would not notice if that function stopped naming the base planet, because both sides would change together. For a moon with id 41, name "Rock (P)" and base planet Rock, the text has to begin with "41 Rock (P): Rock ". The same lambda runs for the orbits and, after a click on `chart_diameter`, for the diameters. Its `ASSERT_EQ` on `quantity()` also proves that the button of this chart works.

I deliberately do not demand a diameter preview for each moon or sample a diameter band's pixel. A band is absent where a bound is missing or does not read, and the existing checks promise a preview only for the orbits. The tooltip checks hold either way, since a missing source range still follows the base planet's name. Every check that stands today stays in place, and the class comment needs a correction, because it speaks of "both helpers" and there are now more than two.

@@ -19,8 +19,9 @@
 
 // Drives the charts through the real window. SetUp loads the dw2 fixture folder as override, the
 // tests click preview_refresh, and the canvas is then judged by its rows, a painted pixel and its
-// tooltips. Both helpers find a row through ChartGeometry, so they follow the layout the canvas
-// itself uses. preview_pixel reads a row's preview band, so the refresh has to come before it.
+// tooltips. The helpers that look at one row find it through ChartGeometry, so they follow the
+// layout the canvas itself uses. preview_pixel reads a row's preview band, so the refresh has to
+// come before it; shows_colour needs no band and works before a refresh too.
 class ChartTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -31,11 +32,15 @@
         click("tab_planets", "override_load");
     }
 
+    // Half the width and half a row height below the row's top: well inside the row, clear of
+    // its neighbours.
+    static QPoint middle_of_row(const ui::OrbitChartCanvas* canvas, std::size_t row) {
+        return QPoint(canvas->width() / 2, ui::ChartGeometry::y_of(row) + ui::ChartGeometry::ROW_HEIGHT / 2);
+    }
+
     // The tooltip the canvas shows for a pointer resting in `row`.
     static std::string tooltip_of_row(ui::OrbitChartCanvas* canvas, std::size_t row) {
-        // Half the width and half a row height below the row's top: well inside the row, clear of
-        // its neighbours.
-        const QPoint pos(canvas->width() / 2, ui::ChartGeometry::y_of(row) + ui::ChartGeometry::ROW_HEIGHT / 2);
+        const QPoint pos = middle_of_row(canvas, row);
         QHelpEvent help(QEvent::ToolTip, pos, canvas->mapToGlobal(pos));
         // sendEvent delivers the event before it returns, so there is no hover delay to wait for
         // and the tooltip text can be read at once.
@@ -43,11 +48,25 @@
         return QToolTip::text().toStdString();
     }
 
-    // The colour painted in the middle of a row's preview band.
-    static QColor preview_pixel(ui::OrbitChartCanvas* canvas, std::size_t row) {
+    // The whole canvas as it paints itself now.
+    static QImage painted(ui::OrbitChartCanvas* canvas) {
         // The image has the size of the canvas, so a widget coordinate is also a pixel coordinate.
         QImage image(canvas->size(), QImage::Format_RGB32);
         canvas->render(&image);
+        return image;
+    }
+
+    // True when a pixel at half the height of `row` has exactly `colour`, at any x.
+    static bool shows_colour(const QImage& image, std::size_t row, const QColor& colour) {
+        const int y = ui::ChartGeometry::y_of(row) + ui::ChartGeometry::ROW_HEIGHT / 2;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+
+    // The colour painted in the middle of a row's preview band.
+    static QColor preview_pixel(ui::OrbitChartCanvas* canvas, std::size_t row) {
+        const QImage image = painted(canvas);
         // The row must hold a preview for the quantity now shown, as the optional is read
         // directly.
         const ui::ChartBand band = *canvas->rows()[row].of(canvas->quantity()).preview;
@@ -73,13 +92,28 @@
     for (const auto& row : canvas->rows()) chart_ids.push_back(row.id);
     EXPECT_EQ(chart_ids, table_ids);
     EXPECT_EQ(canvas->height(), ui::ChartGeometry::height_for(table_ids.size()));
-    // The source rows are there before a refresh, but without a preview.
-    for (const auto& row : canvas->rows()) EXPECT_FALSE(row.of(ui::ChartQuantity::orbit).preview) << row.id;
+    // The source rows are there before a refresh, but without a preview: neither in the data nor
+    // in colour on the canvas.
+    const QImage before_refresh = painted(canvas);
+    std::vector<std::string> source_tips;
+    for (std::size_t i = 0; i < canvas->rows().size(); ++i) {
+        const ui::ChartRow& row = canvas->rows()[i];
+        EXPECT_FALSE(row.of(ui::ChartQuantity::orbit).preview) << row.id;
+        EXPECT_FALSE(shows_colour(before_refresh, i, ui::PREVIEW_BLUE)) << row.id;
+        source_tips.push_back(canvas->tooltip_at(middle_of_row(canvas, i)).toStdString());
+    }
 
     click("tab_planets", "preview_refresh");
     QApplication::processEvents();
     const auto& rows = canvas->rows();
-    for (const ui::ChartRow& row : rows) EXPECT_TRUE(row.of(ui::ChartQuantity::orbit).preview) << row.id;
+    ASSERT_EQ(rows.size(), source_tips.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].of(ui::ChartQuantity::orbit).preview) << rows[i].id;
+        // The preview range comes behind the source range, which stays as it was.
+        const std::string tip = canvas->tooltip_at(middle_of_row(canvas, i)).toStdString();
+        EXPECT_GT(tip.size(), source_tips[i].size()) << tip;
+        EXPECT_EQ(tip.rfind(source_tips[i], 0), 0u) << tip;
+    }
     // Gives rows.size() when no row is of that kind, which the two ASSERT_LT checks catch before
     // the index is used.
     const auto first_of = [&rows](ui::ChartKind kind) {
@@ -91,6 +125,11 @@
     ASSERT_LT(asteroid, canvas->rows().size());
     EXPECT_EQ(preview_pixel(canvas, planet), ui::PREVIEW_BLUE);
     EXPECT_NE(preview_pixel(canvas, asteroid), ui::PREVIEW_BLUE);  // asteroids in their own colour
+    // The scan that found no blue before the refresh does find it now, in the planet's row.
+    const QImage after_refresh = painted(canvas);
+    EXPECT_TRUE(shows_colour(after_refresh, planet, ui::PREVIEW_BLUE));
+    EXPECT_FALSE(shows_colour(after_refresh, asteroid, ui::PREVIEW_BLUE));
+    const double orbit_axis_end = canvas->chart_geometry().axis_end;
 
     // A copy, so the expected texts for both quantities come from the same row even after the
     // chart switches.
@@ -107,12 +146,21 @@
     EXPECT_EQ(diameter_tip, ui::chart_tooltip(first, ui::ChartQuantity::diameter));
     EXPECT_NE(diameter_tip, orbit_tip);
     EXPECT_GT(canvas->chart_geometry().axis_end, 100.0);  // diameters, not orbit ratios
+
+    // Back on the orbits, axis and tooltip are as they were before the switch.
+    canvas->show_quantity(ui::ChartQuantity::orbit);
+    EXPECT_DOUBLE_EQ(canvas->chart_geometry().axis_end, orbit_axis_end);
+    EXPECT_EQ(tooltip_of_row(canvas, 0), orbit_tip);
+    // Asked directly: QToolTip hides its label with a delay, so its text could still be the old one.
+    EXPECT_TRUE(canvas->tooltip_at(middle_of_row(canvas, canvas->rows().size())).isEmpty());
 }
 
 // Unlike the planet chart, this one has no rows at all until a preview is made.
 TEST_F(ChartTest, moon_chart_lists_the_moon_duplicates_of_a_preview_from_its_tab) {
     auto* chart = in_tab<ui::OrbitChartView>("tab_moons", "moon_chart");
-    EXPECT_TRUE(chart->canvas()->rows().empty());
+    ui::OrbitChartCanvas* canvas = chart->canvas();
+    EXPECT_TRUE(canvas->rows().empty());
+    EXPECT_TRUE(canvas->tooltip_at(middle_of_row(canvas, 0)).isEmpty());
     click("tab_moons", "preview_refresh");
 
     auto* list = find<QWidget>("moon_list");
@@ -129,4 +177,19 @@
         EXPECT_TRUE(row.of(ui::ChartQuantity::orbit).source);
         EXPECT_TRUE(row.of(ui::ChartQuantity::orbit).preview);
     }
+
+    // The grey band is the base planet's, so each tooltip names that planet before the range.
+    const auto expect_base_planets_named = [canvas](ui::ChartQuantity quantity) {
+        ASSERT_EQ(canvas->quantity(), quantity);
+        for (std::size_t i = 0; i < canvas->rows().size(); ++i) {
+            const ui::ChartRow& row = canvas->rows()[i];
+            const std::string tip = canvas->tooltip_at(middle_of_row(canvas, i)).toStdString();
+            EXPECT_EQ(tip, ui::chart_tooltip(row, quantity));
+            const std::string start = std::to_string(row.id) + " " + row.name + ": " + row.base_name + " ";
+            EXPECT_EQ(tip.rfind(start, 0), 0u) << tip;
+        }
+    };
+    expect_base_planets_named(ui::ChartQuantity::orbit);
+    QTest::mouseClick(chart->findChild<QRadioButton*>(QStringLiteral("chart_diameter")), Qt::LeftButton);
+    expect_base_planets_named(ui::ChartQuantity::diameter);
 }
